On X11, composition counts as active as soon as a compositing manager owns the screen's selection, even if the screen has no visual with room for an alpha channel. Windows cannot be partly transparent there, so composition should be reported as inactive on such screens.

isServerComposed() looks up the atom "_NET_WM_CM_S" plus the screen number and returns true when hasOwner() finds an owner for that selection. That proves a compositing manager is running, but not that a client can create a window with transparency. On X11 such a window needs a visual of depth 32, and a screen is free to offer none. RoundedMenu stores the result of Composition::isActive() in m_isComposed, so a wrong true probably makes it rely on transparency that the screen cannot deliver.

The information is already at hand. The setup data that the server sends when the connection opens lists each screen with its depths and visuals, so I can read it from the same connection without another request. I add this as a further condition next to hasOwner(), because both must hold and neither implies the other. Comparing the root window's depth with 32 would be wrong: a root of depth 24 is usual even where depth-32 visuals exist for other windows.

A depth can be listed with no visuals at all, because servers also announce depths that only pixmaps may use. The check therefore has to demand at least one visual at depth 32, not just the depth itself. The screen number from the connection is an index into the list of screens, so I step through that list and answer false if it ends too early.

Take screen 0 with an owned _NET_WM_CM_S0, visuals at depth 24 and an empty entry for depth 32. The present code returns true, and the new code returns false. If depth 32 has one visual, both return true. Without an owner, both return false. A test should pin down the first two cases with servers configured accordingly. I still have to check that the server used by the existing composition test offers a depth-32 visual.

@@ -42,6 +42,25 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+/** Only a visual with room for an alpha channel lets a window be partly transparent. */
+bool hasAlphaVisual(xcb_connection_t *connection, int screen)
+{
+    constexpr int alphaDepth = 32;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && screens.rem > 0; --screen)
+        xcb_screen_next(&screens);
+    if (screens.rem == 0)
+        return false;
+
+    // A depth without visuals serves pixmaps only.
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth == alphaDepth && xcb_depth_visuals_length(depths.data) > 0)
+            return true;
+    }
+    return false;
+}
+
 /** A compositing manager owns the selection that is named after its screen. */
 bool isServerComposed()
 {
@@ -54,7 +73,8 @@
 
     const xcb_atom_t selection =
         existingAtom(connection.get(), "_NET_WM_CM_S" + QByteArray::number(screen));
-    return selection != XCB_ATOM_NONE && hasOwner(connection.get(), selection);
+    return selection != XCB_ATOM_NONE && hasOwner(connection.get(), selection)
+           && hasAlphaVisual(connection.get(), screen);
 }
 
 #else
